A save name whose title contains a dot loses its extension. Typing 第1.2章 or Vol.2 under a *.bml filter writes a file with exactly that name, which a *.bml open dialog then does not list, and "book." becomes "book..bml". Such names should get the filter's extension once, with a single dot, while a name like book.txt stays as typed. More names will then meet our own question about replacing an existing file, so answering No there should return the user to the save dialog with the typed name, not abandon the save.

The fault is in how withExtension decides that a name already has an extension. It returns the name unchanged whenever QFileInfo(name).suffix() is not empty, and that suffix is whatever follows the last dot. A dot in a title is therefore taken for the start of an extension. Numbered chapters and volumes are ordinary titles for books, so this is an easy case to reach.

Take 第1.2章 with a *.bml filter. extensionOf gives "bml", the suffix is "2章", and the present condition returns 第1.2章 as it stands. The program also opens books with a *.bml filter, so the saved file is missing from that list afterwards. With the new check "2章" is not an extension, and the result is 第1.2章.bml. Vol.2 goes the same way: its suffix "2" stops the extension today, and the new result is Vol.2.bml.

The opposite mistake happens with a trailing dot. For "book." the suffix is empty, so the present code goes on to append a dot and the extension, which gives "book..bml". The dot that was typed can serve as the separator, so the new code appends only the extension in that case and gives "book.bml".

I need a rule for what counts as an extension, and the comment in withExtension sets one limit: book.txt stays book.txt under a *.bml filter. Requiring the filter's own extension would be simpler, but it would turn that name into book.txt.bml and override a deliberate choice. So I ask whether the suffix looks like an extension at all. It must consist of ASCII letters and digits, with at least one letter. That accepts txt, brf and 7z, and rejects "2", "2章" and anything with a space or punctuation in it.

The filter's own extension is compared first, ignoring case. book.BML already passes the letter rule, so this comparison matters only for a filter whose extension is made of digits or of letters outside ASCII. A name that carries such an extension is left alone today, and it should not have the extension doubled because of my rule.

The rule cannot settle every name. Dr.Smith has the same shape as book.txt, so it is still returned as typed. I considered a length limit, but any limit would be arbitrary, and it would start renaming files with long, real extensions. On the other side, a purely numeric ending such as book.001 now gets the filter's extension, and so does a backup-style name such as book.txt~. I accept both, because in a save prompt a number after a dot is much more likely to be part of a title.

The dialog's own setDefaultSuffix does not solve this. As far as I know, Qt adds the default suffix only when the file name contains no dot, so 第1.2章 comes back from the dialog untouched. The dialog has then asked about 第1.2章, if it asked anything, and not about 第1.2章.bml. The existing guard in saveName covers that: when named differs from chosen and the file exists, it asks before the file is replaced. The present comment says without qualification that the dialog adds the extension, so I narrow it to names without a dot.

That guard will now be reached much more often, and its No branch is a poor fit for it. Today any answer other than Yes returns an empty string, which is also what a cancelled dialog returns, so the whole save is dropped. A user who types book and declines Qt's own question normally stays in the dialog and can pick another name. Someone who types 第1.2章 should get the same chance.

I therefore make saveName loop. Each pass obtains a name, completes it and returns it if nothing more has to be asked or if the answer is Yes. Otherwise the dialog opens again, starting from the chosen path, so the folder and the typed name are kept. Cancelling still ends the loop: chosen is empty, withExtension passes an empty name through, named equals chosen, and the empty name is returned without a question.

The loop must not apply when a test supplies the name. A saveName answer would probably return the same name on every call, and with a question answer of No the loop would never finish. So when answers().saveName is set, No returns an empty name at once, as it does now. The hook still receives title, filter and start, because its first call is its only one.

To keep the loop readable I move the construction of the QFileDialog into a small function in the unnamed namespace, beside extensionOf, which it needs. I prefer a new dialog on each pass to calling exec again on the old one. The constructor already takes a starting path, and the dialog is gone before the question appears, just as it is today. The signature of saveName does not change, so callers such as the debug console, with its *.txt filter, need no adjustment.

Tests can pin the names down through the saveName answer with a *.bml filter: 第1.2章 gives 第1.2章.bml, Vol.2 gives Vol.2.bml, "book." gives "book.bml", and book, book.txt and book.BML give book.bml, book.txt and book.BML. One more case should create Vol.2.bml in a temporary folder, answer Vol.2, and check that the question is asked once, that No yields an empty name and that Yes yields the full path. The return to the real dialog is harder to automate, so I would check it by hand, including a cancel on the second showing.

@@ -2,8 +2,9 @@
  * Sends every question, message, file name and choice either to an answer function set by tests or
  * to a real Qt dialog owned by the window in front. Each prompt checks only its own slot in the
  * shared answers() set, so a test can play one kind of prompt while the others still open dialogs.
- * saveName adds the filter's extension. If that changes the name and the file exists, it asks
- * before replacing it.
+ * saveName adds the filter's extension, also to a title with a dot in it (Vol.2 → Vol.2.bml). If
+ * that changes the name and the file exists, it asks before replacing it, and No leads back to the
+ * dialog.
  */
 #include "Prompts.h"
 
@@ -45,6 +46,24 @@
     return nullptr;
 }
 
+// Whether a name's suffix is a file extension, and not the end of a title with a dot in it: "txt"
+// is one, the "2" of "Vol.2" and the "2章" of "第1.2章" are not.
+bool isExtension(const QString& suffix, const QString& expected)
+{
+    // The filter's own extension counts, whatever it is made of.
+    if (suffix.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (!letter && !(code >= u'0' && code <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // "BRF File(*.brf)" → "brf": the first extension the filter names.
 QString extensionOf(const QString& filter)
 {
@@ -59,13 +78,29 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// The name chosen in a real save dialog, or an empty one when it is cancelled.
+QString askSaveName(const QString& filter, const QString& start, QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(owner(parent), title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself to a name without a dot, before it asks whether to
+    // replace a file. A name with a dot is left to withExtension.
+    dialog.setDefaultSuffix(extensionOf(filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
+
 QString withExtension(const QString& name, const QString& filter)
 {
     const QString extension = extensionOf(filter);
-    // An empty name (a cancelled dialog), a filter with no extension, or a name that already has a
-    // suffix is returned unchanged, so "book.txt" stays "book.txt" under a *.bml filter.
-    if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    // An empty name (a cancelled dialog), a filter with no extension, or a name that already has an
+    // extension is returned unchanged, so "book.txt" stays "book.txt" under a *.bml filter.
+    if (name.isEmpty() || extension.isEmpty() || isExtension(QFileInfo(name).suffix(), extension))
         return name;
+    // A dot typed at the end is the separator: "book." becomes "book.bml".
+    if (name.endsWith(u'.'))
+        return name + extension;
     return name + u'.' + extension;
 }
 
@@ -131,27 +166,26 @@
 
 QString Prompts::saveName(const QString& filter, const QString& start, QWidget* parent, const QString& title)
 {
-    QString chosen;
-    if (answers().saveName) {
-        chosen = answers().saveName(title, filter, start);
-    } else {
-        QFileDialog dialog(owner(parent), title, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds the extension itself, before it asks whether to replace a file.
-        dialog.setDefaultSuffix(extensionOf(filter));
+    const bool answered = bool(answers().saveName);
+    QString from = start;
+    for (;;) {
         // Cancelling leaves chosen empty, which withExtension passes through, so the caller gets
         // an empty name.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
+        const QString chosen =
+            answered ? answers().saveName(title, filter, from) : askSaveName(filter, from, parent, title);
+        const QString named = withExtension(chosen, filter);
+        // A dialog that asked about the name as typed (Vol.2) has not asked about the file written
+        // (Vol.2.bml): that one is never replaced without a question.
+        if (named == chosen || !QFileInfo::exists(named) ||
+            question(QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(QFileInfo(named).fileName()),
+                     QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes)
+            return named;
+        // A test's answer would be the same name again, without end.
+        if (answered)
+            return {};
+        // The dialog comes back with the name as typed, to be changed.
+        from = chosen;
     }
-    const QString named = withExtension(chosen, filter);
-    // A dialog that asked about the name as typed (book) has not asked about the file written
-    // (book.bml): that one is never replaced without a question.
-    if (named != chosen && QFileInfo::exists(named) &&
-        question(QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(QFileInfo(named).fileName()),
-                 QMessageBox::Yes | QMessageBox::No, parent) != QMessageBox::Yes)
-        return {};
-    return named;
 }
 
 std::unique_ptr<QProgressDialog> Prompts::progress(const QString& label, QWidget* parent, int maximum, int showAfterMs)
